The writer and reader-writer-state tests in this file bury their inputs under repeated type spellings. A single strict step writes its pair or tuple type twice, the lazy ones do the same with longer names, and both reader-writer-state tests declare the same four aliases again. This makes it hard to see which value, state or output a case is about. Please remove that duplication, so that a step reads as its parts and the types are stated in one place. The checks, expected values and laziness of the inputs must stay as they are.

These tests build their carriers by hand, and the hand-building is what makes them noisy. The strict writer `sa` is meant to say "value 1, output {1}", but the line spells `std::pair<Int, List<Int>>` twice, once as the argument of `Identity` and once to construct the pair. `sb` does the same for value 2 and output {2}, and the two `EXPECT_EQ` lines below them spell that pair type again for the expected results.

The lazy side has the same shape with longer names. The lambda `w` wraps a `LazyPair<Int, List<Int>>` in an `Identity` of that same type, and `ignores` repeats the whole construction because its value is a `Function<Int(Lazy<Int>)>` and `w` is fixed to `Int`. So the most interesting input of that test, a function that ignores its argument, is spread over two lines in which most of the text is types.

The two `ReaderWriterState` tests repeat a whole set of aliases. Each declares `T`, `RS`, `RL` and `LT` with identical right-hand sides, and each step that returns a result then writes `Identity<T>(T(...))` or `Identity<LT>(LT(...))`. If someone changes the output type in one test, nothing keeps the other in step with it.

The cause is small: nothing in these tests puts a value into `Identity` and takes the type from that value. Every step that returns a result therefore has to name its result type for `Identity` and again for the pair or tuple inside. A function template `inIdentity(X x)` that returns `Identity<X>` removes the second spelling in all of these steps at once, including the continuation-passing ones that carry a `Trail`.

On top of that I want three writer builders. `lazyWriter<A>` takes both halves as `Lazy`, which is what `w` does today, but for any value type. `readyWriter<A>` takes a plain value and a plain output and wraps both with `Lazy::ready`. `strictWriter` takes an `Int` and a `List<Int>` and builds the strict carrier. With those, `a` becomes `readyWriter<Int>(1, List<Int>{1})` and `sa` becomes `strictWriter(1, List<Int>{1})`, so the two inputs can be compared at a glance.

For the reader-writer-states I prefer aliases at namespace scope to builder functions. The steps are lambdas over an environment and a state, and the lambda is the content of the test, so hiding it would not help. `RwsStrict`, `RwsLazy`, `RwsTriple` and `RwsLazyTriple` replace the four local aliases of both tests, and their names say what they are, which `T` and `RL` do not once they are no longer next to their definitions.

An obvious alternative is to use the library's own makers, since both reader-writer-state headers offer an `rws` function. That would change what is tested. The lazy `rws` keeps the whole triple in one `Lazy`, and forcing any part of it forces the incoming state first, whereas `bad` needs three independently undefined parts and `next` must be able to ignore its incoming state. The hand-built carriers have to stay hand-built.

Another option is one templated test body that runs the strict and the lazy carrier alike. I decide against it because the lazy results are read through `force()` part by part, while the strict result is compared as a whole tuple. The template would need adapters for that difference, and the reader would have to understand them before reaching the expected values.

Laziness is the point where a careless helper could do damage. `lazyWriter` must accept `undefined<Int>()` and `undefined<List<Int>>()` and only store them, because the test expects `lz.first.force()` to give 9 and `lz.second.force()` to throw. Its parameters are therefore `Lazy<A>` and `Lazy<List<Int>>`, and it copies them straight into the `LazyPair` without calling `force`. The existing comment about passing undefined halves moves along with it, since it describes exactly this function.

I also give the value type explicitly in the calls, as in `lazyWriter<Int>(...)` and `readyWriter<Function<Int(Lazy<Int>)>>(...)`. For the second call this is required: the argument is a lambda, so deduction would take the closure type as `A` and the carrier would no longer hold a `Function`. With the type named, the lambda converts to `Function` on the way in, in the same way the steps convert when they initialise a carrier.

One lambda keeps its written return type. `sbad` only throws, so there is no return statement from which `Identity<RwsTriple>` could be deduced, and `inIdentity` cannot help there. It just uses the shared alias. The `Trail` test gets a local alias `Step` for `std::pair<Int, Trail>`, because that pair is used in this one test and does not belong next to the shared names.

The values show that nothing moves. With environment 3 and state 1, the strict `a` yields (3, 2, "a") and `b` then yields (6, 20, "b"), so `applyRight` gives (6, 20, "ab"), both when the tuple is built inside `Identity<T>(T(...))` and when it is built inside `inIdentity(RwsTriple(...))`. In the writer test `applyLeft(sa, sb)` gives value 1 with output {1, 2}, and `bind` gives value 2 with the same output, whichever way `sa` and `sb` are made. From an empty trail the `Trail` steps still give 5 - 2 = 3 and "xy".

The lift test has one more spelling of the writer's pair, in the check that a lifted action has written nothing. It expects value 10 with an empty list for key 1, and it can use `WriterPair` like the others. That also lets the extra parentheses go, since they only protect the comma in the template argument list from the macro, and the remaining comma sits inside the constructor call.

I do not plan new test cases, because no behaviour changes and the present assertions already pin what could go wrong here. The throw from `lz.second.force()` catches a helper that forces too early, because the exception would then escape while the writer is built. The exact pairs and tuples catch swapped arguments. What I still have to check is that the helper names do not clash with anything in the included headers; they are declared in this file's own inner namespace, so a clash is probably not an issue.

@@ -10,14 +10,43 @@
 namespace strata::semigroupoids_cases {
 namespace test_semigroupoids_trans_cases_b {
 
+// What the carriers below yield: a pair (value, output) for a strict writer, a triple (value,
+// state, output) for a reader-writer-state. The lazy triple holds each part as a Lazy.
+using WriterPair = std::pair<Int, List<Int>>;
+using RwsTriple = std::tuple<Int, Int, Str>;
+using RwsLazyTriple = LazyTriple<Int, Int, Str>;
+
+// Both carriers have the same environment, output and state types, so a strict step and its lazy
+// counterpart can be compared part by part.
+using RwsStrict = strict::RWST<Int, Str, Int, TyIdentity, Int>;
+using RwsLazy = RWST<Int, Str, Int, TyIdentity, Int>;
+
+// x in Identity, the type taken from x, so a step names the type of its result once.
+template <class X>
+Identity<X> inIdentity(X x) {
+  return Identity<X>(std::move(x));
+}
+
+// Both halves come in as Lazy, so a test can pass an undefined value or output without a throw
+// while the writer is built.
+template <class A>
+WriterT<List<Int>, TyIdentity, A> lazyWriter(Lazy<A> x, Lazy<List<Int>> o) {
+  return WriterT<List<Int>, TyIdentity, A>{inIdentity(LazyPair<A, List<Int>>(x, o))};
+}
+
+// A lazy writer whose value and output are both computed already.
+template <class A>
+WriterT<List<Int>, TyIdentity, A> readyWriter(A x, List<Int> o) {
+  return lazyWriter<A>(Lazy<A>::ready(std::move(x)), Lazy<List<Int>>::ready(std::move(o)));
+}
+
+inline strict::WriterT<List<Int>, TyIdentity, Int> strictWriter(Int x, List<Int> o) {
+  return strict::WriterT<List<Int>, TyIdentity, Int>{inIdentity(WriterPair(x, o))};
+}
+
 TEST(WriterCarriers, OutputsInOrderAndLaziness) {
-  using WL = WriterT<List<Int>, TyIdentity, Int>;
-  using WF = WriterT<List<Int>, TyIdentity, Function<Int(Lazy<Int>)>>;
-  // Both halves come in as Lazy, so a test can pass an undefined value or output without a throw
-  // while the writer is built.
-  auto w = [](Lazy<Int> x, Lazy<List<Int>> o) { return WL{Identity<LazyPair<Int, List<Int>>>(LazyPair<Int, List<Int>>(x, o))}; };
-  WL a = w(Lazy<Int>::ready(1), Lazy<List<Int>>::ready(List<Int>{1}));
-  WL b = w(Lazy<Int>::ready(2), Lazy<List<Int>>::ready(List<Int>{2}));
+  auto a = readyWriter<Int>(1, List<Int>{1});
+  auto b = readyWriter<Int>(2, List<Int>{2});
   auto ra = sg::applyRight(a, b).runWriterT.runIdentity;
   EXPECT_EQ(ra.first.force(), 2);
   // applyRight drops the first value but keeps its output, in front of the second's: {1} then {2}
@@ -25,18 +54,16 @@
   EXPECT_EQ(ra.second.force(), (List<Int>{1, 2}));
   EXPECT_EQ(sg::applyLeft(a, b).runWriterT.runIdentity.first.force(), 1);
   // the value side's pair undefined, the function ignoring its argument
-  WF ignores{Identity<LazyPair<Function<Int(Lazy<Int>)>, List<Int>>>(LazyPair<Function<Int(Lazy<Int>)>, List<Int>>(
-      Lazy<Function<Int(Lazy<Int>)>>::ready([](Lazy<Int>) { return Int(9); }), Lazy<List<Int>>::ready(List<Int>{1})))};
+  auto ignores = readyWriter<Function<Int(Lazy<Int>)>>([](Lazy<Int>) { return Int(9); }, List<Int>{1});
   // apply must not force the argument: the function returns 9 without reading it. The combined
   // output does need the undefined half, so forcing that one throws.
-  auto lz = sg::apply(ignores, w(undefined<Int>(), undefined<List<Int>>())).runWriterT.runIdentity;
+  auto lz = sg::apply(ignores, lazyWriter<Int>(undefined<Int>(), undefined<List<Int>>())).runWriterT.runIdentity;
   EXPECT_EQ(lz.first.force(), 9);
   EXPECT_THROW(lz.second.force(), std::runtime_error);
-  using WS = strict::WriterT<List<Int>, TyIdentity, Int>;
-  WS sa{Identity<std::pair<Int, List<Int>>>(std::pair<Int, List<Int>>(1, List<Int>{1}))};
-  WS sb{Identity<std::pair<Int, List<Int>>>(std::pair<Int, List<Int>>(2, List<Int>{2}))};
-  EXPECT_EQ(sg::applyLeft(sa, sb).runWriterT.runIdentity, (std::pair<Int, List<Int>>(1, List<Int>{1, 2})));
-  EXPECT_EQ(sg::bind(sa, [sb](Int) { return sb; }).runWriterT.runIdentity, (std::pair<Int, List<Int>>(2, List<Int>{1, 2})));
+  auto sa = strictWriter(1, List<Int>{1});
+  auto sb = strictWriter(2, List<Int>{2});
+  EXPECT_EQ(sg::applyLeft(sa, sb).runWriterT.runIdentity, WriterPair(1, List<Int>{1, 2}));
+  EXPECT_EQ(sg::bind(sa, [sb](Int) { return sb; }).runWriterT.runIdentity, WriterPair(2, List<Int>{1, 2}));
 }
 
 // An output type with no Semigroup: the continuation-passing writer never
@@ -47,27 +74,24 @@
 };
 
 TEST(WriterCarriers, ContinuationPassingThreadsTheOutput) {
-  auto add = [](Str x, Int v) { return sg::mkWriterT<Trail>([x, v](const Trail& t) { return Identity<std::pair<Int, Trail>>(std::pair<Int, Trail>(v, Trail{t.s + x})); }); };
+  using Step = std::pair<Int, Trail>;
+  auto add = [](Str x, Int v) { return sg::mkWriterT<Trail>([x, v](const Trail& t) { return inIdentity(Step(v, Trail{t.s + x})); }); };
   // From an empty trail, the first step yields 5 and "x", the second 2 and "xy"; minus then gives
   // 5 - 2 = 3, which would be -3 with the arguments swapped.
   auto r = sg::liftF2(std::minus<>{}, add("x", 5), add("y", 2));
-  EXPECT_EQ(sg::unWriterT(r)(Trail{""}).runIdentity, (std::pair<Int, Trail>(3, Trail{"xy"})));
+  EXPECT_EQ(sg::unWriterT(r)(Trail{""}).runIdentity, Step(3, Trail{"xy"}));
   auto b = sg::bind(add("x", 1), [add](Int v) { return add("y", v + 1); });
-  EXPECT_EQ(sg::unWriterT(b)(Trail{">"}).runIdentity, (std::pair<Int, Trail>(2, Trail{">xy"})));
+  EXPECT_EQ(sg::unWriterT(b)(Trail{">"}).runIdentity, Step(2, Trail{">xy"}));
 }
 
 TEST(ReaderWriterState, StateFlowsAndOutputsAppend) {
-  using T = std::tuple<Int, Int, Str>;
-  using RS = strict::RWST<Int, Str, Int, TyIdentity, Int>;
-  RS a{[](Int r, Int s) { return Identity<T>(T(r, s + 1, "a")); }};
-  RS b{[](Int r, Int s) { return Identity<T>(T(r * s, s * 10, "b")); }};
+  RwsStrict a{[](Int r, Int s) { return inIdentity(RwsTriple(r, s + 1, "a")); }};
+  RwsStrict b{[](Int r, Int s) { return inIdentity(RwsTriple(r * s, s * 10, "b")); }};
   // With r = 3 and s = 1, a leaves state 2 and output "a"; b then gives 3 * 2 = 6, state 2 * 10 =
   // 20 and output "b".
-  EXPECT_EQ(sg::applyRight(a, b).runRWST(3, 1).runIdentity, T(6, 20, "ab"));
-  using RL = RWST<Int, Str, Int, TyIdentity, Int>;
-  using LT = LazyTriple<Int, Int, Str>;
-  RL la{[](Int r, Lazy<Int> s) { return Identity<LT>(LT(Lazy<Int>::ready(r), lazy([s] { return s.force() + 1; }), Lazy<Str>::ready("a"))); }};
-  RL lb{[](Int r, Lazy<Int> s) { return Identity<LT>(LT(lazy([r, s] { return r * s.force(); }), lazy([s] { return s.force() * 10; }), Lazy<Str>::ready("b"))); }};
+  EXPECT_EQ(sg::applyRight(a, b).runRWST(3, 1).runIdentity, RwsTriple(6, 20, "ab"));
+  RwsLazy la{[](Int r, Lazy<Int> s) { return inIdentity(RwsLazyTriple(Lazy<Int>::ready(r), lazy([s] { return s.force() + 1; }), Lazy<Str>::ready("a"))); }};
+  RwsLazy lb{[](Int r, Lazy<Int> s) { return inIdentity(RwsLazyTriple(lazy([r, s] { return r * s.force(); }), lazy([s] { return s.force() * 10; }), Lazy<Str>::ready("b"))); }};
   auto t = sg::applyRight(la, lb).runRWST(3, Lazy<Int>::ready(1)).runIdentity;
   EXPECT_EQ(std::get<0>(t).force(), 6);
   EXPECT_EQ(std::get<1>(t).force(), 20);
@@ -77,20 +101,16 @@
 // The lazy carrier builds the next triple at once; the strict one takes the
 // first step's triple apart as soon as it is bound.
 TEST(ReaderWriterState, LazyTriplesTakenApartOnDemand) {
-  using RL = RWST<Int, Str, Int, TyIdentity, Int>;
-  using LT = LazyTriple<Int, Int, Str>;
-  RL bad{[](Int, Lazy<Int>) { return Identity<LT>(LT(undefined<Int>(), undefined<Int>(), undefined<Str>())); }};
-  RL next{[](Int r, Lazy<Int>) { return Identity<LT>(LT(Lazy<Int>::ready(r), Lazy<Int>::ready(4), Lazy<Str>::ready("n"))); }};
+  RwsLazy bad{[](Int, Lazy<Int>) { return inIdentity(RwsLazyTriple(undefined<Int>(), undefined<Int>(), undefined<Str>())); }};
+  RwsLazy next{[](Int r, Lazy<Int>) { return inIdentity(RwsLazyTriple(Lazy<Int>::ready(r), Lazy<Int>::ready(4), Lazy<Str>::ready("n"))); }};
   // next ignores both the bound value and the incoming state, so 3 and 4 come out without touching
   // bad's undefined parts.
   auto t = sg::bind(bad, [next](const Lazy<Int>&) { return next; }).runRWST(3, Lazy<Int>::ready(0)).runIdentity;
   EXPECT_EQ(std::get<0>(t).force(), 3);
   EXPECT_EQ(std::get<1>(t).force(), 4);
   EXPECT_THROW(std::get<2>(t).force(), std::runtime_error);  // the first output is part of it
-  using T = std::tuple<Int, Int, Str>;
-  using RS = strict::RWST<Int, Str, Int, TyIdentity, Int>;
-  RS sbad{[](Int, Int) -> Identity<T> { throw std::runtime_error("undefined"); }};
-  RS snext{[](Int r, Int) { return Identity<T>(T(r, 4, "n")); }};
+  RwsStrict sbad{[](Int, Int) -> Identity<RwsTriple> { throw std::runtime_error("undefined"); }};
+  RwsStrict snext{[](Int r, Int) { return inIdentity(RwsTriple(r, 4, "n")); }};
   // The strict step throws while it runs, so the exception leaves runRWST itself and there is no
   // result to force.
   EXPECT_THROW(sg::bind(sbad, [snext](Int) { return snext; }).runRWST(3, 0), std::runtime_error);
@@ -106,7 +126,7 @@
   EXPECT_EQ(rd.runReaderT(1), rd.runReaderT(2));
   auto wr = sg::liftB<TyTrans<strict::WriterT, List<Int>>>(m).runWriterT;
   // A lifted action has written nothing, so its output is the empty list.
-  EXPECT_EQ(map::lookup(Int(1), wr), (Maybe<std::pair<Int, List<Int>>>(std::pair<Int, List<Int>>(10, List<Int>()))));
+  EXPECT_EQ(map::lookup(Int(1), wr), Maybe<WriterPair>(WriterPair(10, List<Int>())));
   auto cw = sg::unWriterT(sg::liftB<TyTrans<cps::WriterT, List<Int>>>(m))(List<Int>{7});
   EXPECT_EQ(map::lookup(Int(1), cw)->second, List<Int>{7});
   // Running the lifted list binds it to the continuation: 1 gives {1, 1}, 2 gives {2, 2}, and the
